The font sheet tool takes its folder argument on trust: a mistyped folder is not noticed before drawing starts, and extra arguments are silently ignored. It should stop at once with a message that says what is wrong and how to call it, so that whoever checks the fonts can correct the command.

At present main copies argv[1] into folder, or uses "." when there is no argument, and goes straight on to pc::power_on(). Nothing checks that the folder is there, so a typing error can only show up when a picture is written, and probably once for each picture. Nothing looks at argc beyond the test for a first argument either, so with two folders the second one is dropped without a word.

I check the command line at the top of main, before the machine is powered on. The writing step could explain its own failure instead, but it would repeat one mistake for every picture, and it could not notice a surplus argument at all. Creating a missing folder is another possibility, but it would turn a typing error into a stray directory. A small helper, usage_error, prints the problem and a usage line to stderr and returns 1, the code main then exits with. The usage comment at the top changes too: it shows the folder as required although the code falls back to ".", and it should say that the folder must exist.

With the argument "shets", where no such folder exists, the present lines accept the name and start drawing. The new lines print no such folder: "shets", then the usage line, and exit with 1. With the arguments "a b", the present lines use "a" and ignore "b", while the new lines report that 2 arguments were given where one folder at most is expected. An argument that names an ordinary file gets its own message, because "no such folder" alone would puzzle someone who can see that name on disk. An empty argument, perhaps from an unset shell variable, is now refused as well.

I use the std::filesystem overloads that take a std::error_code, so a path that cannot be examined leads to a message and not to an exception. The check assumes that script::save_png does not create missing folders. That is probably so, since it is described as just writing a PNG, but it still has to be confirmed. A test should pin down exit code 1 for a missing folder, for a plain file and for two arguments, and that a run with no argument still gets past the checks.

@@ -1,8 +1,11 @@
 // zarnel_font_sheet: pictures of every text the game draws in the bold font,
 // in its box, for checking the font metrics by eye.
-// Usage: zarnel_font_sheet <folder>   (writes font-sheet-*.png there)
+// Usage: zarnel_font_sheet [folder]   (writes font-sheet-*.png there)
+// The folder must exist; without one the current folder is used.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game_texts.h"
 #include "graphics/graphics.h"
@@ -30,10 +33,22 @@
     return true;
 }
 
+// Says what is wrong with the command line and how to call the program;
+// returns the exit code for main.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: zarnel_font_sheet [folder]\n", problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) return usage_error("one folder at most, not " + std::to_string(argc - 1) + " arguments");
     std::string folder = argc > 1 ? argv[1] : ".";
+    std::error_code error;  // a folder that cannot be examined is refused, not thrown about
+    if (!std::filesystem::exists(folder, error)) return usage_error("no such folder: \"" + folder + "\"");
+    if (!std::filesystem::is_directory(folder, error)) return usage_error("not a folder: \"" + folder + "\"");
+
     pc::power_on();
     bool ok = true;
 
